Each thread keeps caches for a few AGA 8 objects that a caller owns, and a new object takes the next slot in a fixed rotation. That can throw out the object in constant use, even while a slot whose object was released stands free. A new object should take a free slot where there is one, and otherwise displace the object that has gone unused longest. If memory for another cache runs out, it should take over a cache the thread already has, and go without only when there is none. Calculated results must stay the same.

The per-thread caches for caller-owned objects sit in four slots, and `objectCache` picks the slot for a new object from `tlObjects.next`, which simply moves on by one modulo `kObjectSlots`. The index knows nothing about which objects are in use. A hit returns `s.cache` and leaves no trace of the request, so an object asked for a thousand times looks the same as one that was asked for once.

`forgetObject` has the matching weakness. It sets `s.object` to null, which means the slot can no longer be matched, but `next` is not told about it. The free slot is only taken when the rotation happens to reach it, and until then new objects displace live ones. `Detail_Construct` and `Detail_Destroy` probably both go through `forgetObject`, so a program that makes and releases objects beside a long-lived one runs into this in ordinary use.

Take objects A, B, C and D requested in that order, then A again, then a new object E. At present the first four fill slots 0 to 3 and `next` is back at 0. The second request for A is a hit that changes nothing, and E goes to slot 0, so A's entries are cleared although A was the last object used. With a use stamp, the four objects get 1 to 4 and A's hit raises its stamp to 5. The lowest stamp is then B's 2, so E takes slot 1 and A keeps its entries.

The second case starts from the same four objects, but B is forgotten before E arrives. At present E still goes to slot 0 and clears A, while slot 1 stands free. If forgetting also sets the stamp to 0, slot 1 has the lowest stamp of all and E lands there. A, C and D keep what they have, and B's old cache is cleared and used again without a new allocation.

So I replace `next` with a counter, `uses`, and give each slot a `lastUse` stamp, written on a hit and on a fill. The counter starts at 0 and is incremented before it is stored, so 0 can only mean that the slot holds no object. One ordering on `lastUse` therefore covers both rules, free slots first and then the slot unused longest. Two slots can tie only at 0, and there I prefer the one that already has an allocated cache, because taking it costs a clear and no allocation.

I considered keeping the rotation and only making it look for a null `object` first. That would fix the second case but not the first, where every slot is occupied and the busiest object is still the one displaced. I also thought about picking out slots whose `tablesLoads` is behind the current count, since their entries are void anyway. That needs no rule of its own: within a thread, a slot that is behind was last used before any slot that carries the current count, so it already has a lower stamp.

Allocation failure needs some care, because the new order could make it worse. Today a failed `new` returns null, but `next` has already advanced, so later requests eventually reach a slot that has a cache. If I always chose the lowest stamp and simply returned null, the same empty slot would be chosen on every call and a new object would never get a cache while memory is short. I therefore choose a second time among the slots that have a cache and take over the one unused longest. Null is left for the case where the thread has no such cache at all.

Every cache that is taken over still goes through `clear` before its `object` and `tablesLoads` are set, so no entry passes from one object to another. `callerObject` is set again after that, as it is now. Only the choice of slot changes, and with it which entries survive, so the calculated results should be the same as before. The hit path gains one increment and one store, and a 64-bit counter will not wrap in practice.

`forgetObject` with a null pointer stays harmless. It matches slots whose `object` is already null, and those have a stamp of 0 in any case. An object released with `free()` is never announced to the cache, so its slot cannot be recognised as free, but nothing refreshes its stamp unless the address is used again, so it ages out in favour of objects that are in use. The comment above the slots says they are replaced in turn, which is no longer true, so I reword it.

A test can work with the pointers that `objectCache` returns, marking a cache by storing a composition in it. After A, B, C, D, A and E, A's composition should still be found and a request for B should come back with an empty cache. After A, B, C and D with B forgotten, E should get the pointer B had, and the compositions of A, C and D should all still be found. A third case could make the nothrow allocation fail once one object has a cache, and check that a second object receives that same cache, emptied.

@@ -34,8 +34,9 @@
 std::atomic<uint64_t> gThermTablesLoads{0};
 
 // Caches of the AGA 8 objects a caller owns, per thread, by the object's address: a few
-// objects, replaced in turn. Nothing is stored in or behind the object, so any Detail may be
-// passed (made by Detail_Construct, copied, or allocated by the caller). Entries are keyed by
+// objects. A new one takes a free slot, else that of the object unused longest. Nothing is
+// stored in or behind the object, so any Detail may be passed (made by Detail_Construct,
+// copied, or allocated by the caller). Entries are keyed by
 // exact inputs and hold what the constant tables give, so a slot left by an object released
 // with free() gives a later object at the same address the same results as a recomputation.
 constexpr int kObjectSlots = 4;
@@ -43,10 +44,11 @@
   struct Slot {
     const tagDetail* object = nullptr;
     uint64_t tablesLoads = 0;
+    uint64_t lastUse = 0;  // 'uses' at the object's last request; 0: the slot is free
     Cache* cache = nullptr;
   };
   Slot slot[kObjectSlots];
-  int next = 0;
+  uint64_t uses = 0;  // counts the requests served with a cache
   bool ended = false;
   ObjectCaches() = default;
   ObjectCaches(const ObjectCaches&) = delete;
@@ -59,6 +61,23 @@
     }
     ended = true;
   }
+
+  // Whether a new object takes slot a rather than b: the one unused longer (a free one
+  // first); of two free ones, the one whose cache is already allocated.
+  static bool before(const Slot& a, const Slot& b) {
+    if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+    return a.cache != nullptr && b.cache == nullptr;
+  }
+  // The slot a new object takes; with 'allocated' only slots that have a cache count, and the
+  // result is null when there is none.
+  Slot* slotToFill(bool allocated) {
+    Slot* pick = nullptr;
+    for (Slot& s : slot) {
+      if (allocated && s.cache == nullptr) continue;
+      if (pick == nullptr || before(s, *pick)) pick = &s;
+    }
+    return pick;
+  }
 };
 thread_local ObjectCaches tlObjects;
 
@@ -93,26 +112,34 @@
       s.cache->callerObject = true;
       s.tablesLoads = loads;
     }
+    s.lastUse = ++tlObjects.uses;
     return s.cache;
   }
-  ObjectCaches::Slot& s = tlObjects.slot[tlObjects.next];
-  tlObjects.next = (tlObjects.next + 1) % kObjectSlots;
-  if (s.cache == nullptr) {
-    s.cache = new (std::nothrow) Cache();
-    if (s.cache == nullptr) return nullptr;
+  ObjectCaches::Slot* s = tlObjects.slotToFill(false);
+  Cache* made = s->cache == nullptr ? new (std::nothrow) Cache() : nullptr;
+  if (made != nullptr) {
+    s->cache = made;
   } else {
-    clear(s.cache);
-  }
-  s.cache->callerObject = true;
-  s.object = pDetail;
-  s.tablesLoads = loads;
-  return s.cache;
+    // The object takes over a cache the thread has (also when there is no memory for another).
+    s = tlObjects.slotToFill(true);
+    if (s == nullptr) return nullptr;
+    clear(s->cache);
+  }
+  s->cache->callerObject = true;
+  s->object = pDetail;
+  s->tablesLoads = loads;
+  s->lastUse = ++tlObjects.uses;
+  return s->cache;
 }
 
 void forgetObject(const tagDetail* pDetail) {
   if (tlObjects.ended) return;
-  for (ObjectCaches::Slot& s : tlObjects.slot)
-    if (s.object == pDetail) s.object = nullptr;
+  for (ObjectCaches::Slot& s : tlObjects.slot) {
+    if (s.object != pDetail) continue;
+    // The slot is free for the next new object; its cache stays allocated.
+    s.object = nullptr;
+    s.lastUse = 0;
+  }
 }
 
 void detailTablesLoaded() { gDetailTablesLoads.fetch_add(1, std::memory_order_acq_rel); }
